Reading the stock ledger's records depends on two lists kept in step by hand: the field names in the SELECT text, and the numbered reads that fill a Batch or a Row. If one changes order without the other, nothing fails to compile, and quantities or ids land silently in the wrong members. The settings for opening a read-only recordset are also repeated at every query here. Please have each field's name and its destination stated once, and the way of opening stated once. Query texts, returned values and the use of kBatchFields and batchFrom by callers must stay as they are.

A Batch is read in two halves that know nothing of each other. kBatchFields is a string literal with eight names, from WHInput.Id to WHInput.DateClosed, and batchFrom reads rs(0) to rs(7). The only link between them is a comment saying that the reads go by position. The Row side has the same shape: kRowQuery spells out eight WHOutput fields, and rowFrom repeats their order as numbers.

The weakness is that a mismatch looks like valid code. Most of these members are filled through longOf or units, which accept almost any number, so a shifted index gives a plausible value instead of an error. In a stock ledger that is the worst way to fail, because the wrong figure is then summed and compared like a right one.

Take a WHInput record with QTY 10 and QTYout 4.5. Today batchFrom reads position 3 into qty and position 4 into out, which gives 1000000 and 450000. Suppose someone swaps the two names in the literal and leaves the function alone. Then qty becomes 450000 and out becomes 1000000, so the batch appears to have given out more than it ever held. The compiler has nothing to object to.

I want the name and the destination to be one entry. Column is a small struct template holding the field's name and a function pointer that puts a vb::Variant into the record. kBatchColumns and kRowColumns are arrays of such entries. The SELECT list is joined from the names, and readRecord walks the same array, so position i in the text and position i in the reading come from the same entry. Swapping the QTY and QTYout entries now moves both halves together, and the record above still gives 1000000 and 450000.

Reading by field name, as in rs("QTY"), is the obvious alternative, since Recordset offers it. It would remove the dependence on order, but each name would still be written twice, and a misspelt one would show only at run time, as error 3265. It would also look names up for every field of every record. Positions are fine as long as they are derived and not typed.

kBatchFields limits how the list can be built. The header declares it as an extern const char* const, so it has to remain a pointer to zero-terminated text. Today it is a literal and is therefore ready before any dynamic initialization runs. If I joined the names into a QString or QByteArray at startup, a static object in another source file could read the pointer too early. So selectList is constexpr and returns a std::array<char, 256>, and kBatchFields points at the data of a constexpr object. It stays constant-initialized.

The fixed size of 256 deserves a thought. Both lists are well under 150 characters, so there is room for more columns. selectList also writes the final zero explicitly, at index at. A list that does not fit, or fits with no place for the zero, therefore indexes past the array during constant evaluation, and that is a compile error. I prefer this to computing the exact length, which would need a second pass over the names and a more awkward template parameter for no practical gain.

The joined text has to equal the present text exactly. The names keep their table prefixes and their order, and the separator is a comma and a blank, as in the literals. kRowQuery still begins with SELECT and still ends in WHERE with a trailing blank, so findRow and rowsOf can go on appending only their condition. The database therefore receives the same statements as before.

The conversions need the same care. Closed keeps its explicit test for Null and Empty before toBool, because toBool raises error 94 on Null and a Null here means an open batch. DateClosed is stored as the Variant it is, so a Null day stays Null. Type keeps its cast to std::int16_t, and Price still goes through numberOf. The fields are also converted in the same sequence, so a record with two bad values raises the same error first.

A plain record shows the equivalence. With Id 12, Id_main 3, Id_Tovar 40, QTY 10, QTYout 4.5, Price 2.5, and both Closed and DateClosed Null, the present lines give id 12, receipt 3, item 40, qty 1000000, out 450000, price 2.5, closed false and a Null closingDay. The new lines give the same, because each entry performs the same conversion on the same position.

Callers matter here too. The write-off code fills its list of batches by calling batchFrom on a recordset of its own, so its query probably puts kBatchFields first and may add fields after them. readRecord reads only as many fields as the table has entries, starting at 0, so extra trailing fields are ignored exactly as now. The rule that nothing may stand before or among these fields still holds, and I keep it in the comment above kBatchColumns. The signature of batchFrom does not change.

The other repetition is the opening itself. findBatch, findRow, rowsOf, takenByRows and analogsOf each call MainDb.OpenRecordset with dbOpenSnapshot and a zero for the options. The default type of OpenRecordset is a dynaset, which reads its rows and keys when it opens, so a new query that forgets the argument would quietly get a different kind of recordset. A small snapshot helper takes the text and the parameters and fixes the other two arguments. The parameters stay bound through question marks.

I stop short of a generic layer that also runs the loops. The loops differ: takenByRows adds units, analogsOf filters repeated ids, and rowsOf collects records. A helper for all three would need callbacks and would hide more than it saves. I also keep rowFrom as a one-line function, so findRow and rowsOf read as before and mirror the batch side. The column tables use lambdas without captures, which convert to function pointers in constant expressions, so the tables themselves cost nothing at startup.

A test should pin the text of kBatchFields character by character, since callers put it into their own SQL. It should read a batch and a write-off row in which every field holds a different value, so that any crossing of members shows. It should also cover a Null Closed with a Null DateClosed, and a query that appends one field after kBatchFields and still gets the right Batch from batchFrom. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,11 +3,16 @@
  * MainDb. Quantities become whole hundred-thousandths when read and doubles again only for storing
  * or showing, so sums and comparisons in between are exact. No transaction is opened here: a
  * caller that changes a batch and its write-off rows together must wrap both in its own.
+ * kBatchColumns and kRowColumns state once which field fills which member: the SELECT lists and
+ * the readers both follow them.
  */
 #include "warehouse/LedgerRows.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Clock.h"
 #include "Recordset.h"
@@ -16,36 +21,75 @@
 
 namespace warehouse::ledger::rows {
 
+namespace {
+
+// One field of a ledger record: its name in the SELECT list and how its value enters the record.
+template <class Record>
+struct Column {
+  std::string_view name;
+  void (*read)(Record& record, const vb::Variant& value);
+};
+
+// The names joined by ", " and ended by a zero. Meant for constexpr objects: the text is then ready
+// before any static object is built, and a list that does not fit fails to compile.
+template <class Record, std::size_t N>
+constexpr std::array<char, 256> selectList(const Column<Record> (&columns)[N]) {
+  std::array<char, 256> list{};
+  std::size_t at = 0;
+  for (const Column<Record>& column : columns) {
+    if (at > 0) {
+      list[at++] = ',';
+      list[at++] = ' ';
+    }
+    for (const char c : column.name) list[at++] = c;
+  }
+  list[at] = '\0';
+  return list;
+}
+
+// Fills a record from the first N fields of the current one, in the order of the columns.
+template <class Record, std::size_t N>
+Record readRecord(dao::Recordset& rs, const Column<Record> (&columns)[N]) {
+  Record record;
+  int index = 0;
+  for (const Column<Record>& column : columns) column.read(record, rs(index++).Value());
+  return record;
+}
+
+// How every query here is opened: for reading only, its values bound to the ? of the text.
+dao::Recordset snapshot(const QString& sql, const dao::Params& params) {
+  return MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
+}
+
+}  // namespace
+
 Units units(const vb::Variant& v) { return v.isNull() || v.isEmpty() ? 0 : rounding::hundredThousandths(v.toDouble()); }
 
 QString text(Units u) { return vb::Variant(toDouble(u)).toString(); }
 
 void badInput(const QString& what) { throw vb::Error(vb::err::InvalidProcedureCall, what); }
 
-// batchFrom reads these by position, 0 to 7, so a query may append fields after them but not put
-// any before or among them.
-const char* const kBatchFields =
-    "WHInput.Id, WHInput.Id_main, WHInput.Id_Tovar, WHInput.QTY, WHInput.QTYout, WHInput.Price, WHInput.Closed, "
-    "WHInput.DateClosed";
-
-Batch batchFrom(dao::Recordset& rs) {
-  Batch b;
-  b.id = longOf(rs(0).Value());
-  b.receipt = longOf(rs(1).Value());
-  b.item = longOf(rs(2).Value());
-  b.qty = units(rs(3).Value());
-  b.out = units(rs(4).Value());
-  b.price = numberOf(rs(5).Value());
-  const vb::Variant closed = rs(6).Value();
-  b.closed = !closed.isNull() && !closed.isEmpty() && closed.toBool();
-  b.closingDay = rs(7).Value();
-  return b;
-}
+// batchFrom reads these by position, so a query may append fields after them but not put any
+// before or among them.
+constexpr Column<Batch> kBatchColumns[] = {
+    {"WHInput.Id", [](Batch& b, const vb::Variant& v) { b.id = longOf(v); }},
+    {"WHInput.Id_main", [](Batch& b, const vb::Variant& v) { b.receipt = longOf(v); }},
+    {"WHInput.Id_Tovar", [](Batch& b, const vb::Variant& v) { b.item = longOf(v); }},
+    {"WHInput.QTY", [](Batch& b, const vb::Variant& v) { b.qty = units(v); }},
+    {"WHInput.QTYout", [](Batch& b, const vb::Variant& v) { b.out = units(v); }},
+    {"WHInput.Price", [](Batch& b, const vb::Variant& v) { b.price = numberOf(v); }},
+    {"WHInput.Closed", [](Batch& b, const vb::Variant& v) { b.closed = !v.isNull() && !v.isEmpty() && v.toBool(); }},
+    {"WHInput.DateClosed", [](Batch& b, const vb::Variant& v) { b.closingDay = v; }},
+};
+constexpr auto kBatchList = selectList(kBatchColumns);
+const char* const kBatchFields = kBatchList.data();
+
+Batch batchFrom(dao::Recordset& rs) { return readRecord(rs, kBatchColumns); }
 
 std::optional<Batch> findBatch(std::int32_t id) {
-  dao::Recordset rs = MainDb.OpenRecordset(
+  dao::Recordset rs = snapshot(
       QStringLiteral("SELECT ") + QString::fromLatin1(kBatchFields) + QStringLiteral(" FROM WHInput WHERE WHInput.Id = ?"),
-      dao::dbOpenSnapshot, 0, {vb::Variant(id)});
+      {vb::Variant(id)});
   if (rs.Eof()) return std::nullopt;
   return batchFrom(rs);
 }
@@ -75,38 +119,36 @@
 
 namespace {
 
-// Ends in WHERE so that findRow and rowsOf add just their condition; rowFrom depends on the field
-// order.
-const QString kRowQuery = QStringLiteral(
-    "SELECT WHOutput.Id, WHOutput.Id_main, WHOutput.Id_Input, WHOutput.Type, WHOutput.QTY, WHOutput.Id_InputNew, "
-    "WHOutput.Id_act, WHOutput.Id_srv FROM WHOutput WHERE ");
-
-Row rowFrom(dao::Recordset& rs) {
-  Row r;
-  r.id = longOf(rs(0).Value());
-  r.owner = longOf(rs(1).Value());
-  r.batch = longOf(rs(2).Value());
-  r.type = static_cast<std::int16_t>(longOf(rs(3).Value()));
-  r.qty = units(rs(4).Value());
-  r.target = longOf(rs(5).Value());
-  r.actLine = longOf(rs(6).Value());
-  r.repairLine = longOf(rs(7).Value());
-  return r;
-}
+constexpr Column<Row> kRowColumns[] = {
+    {"WHOutput.Id", [](Row& r, const vb::Variant& v) { r.id = longOf(v); }},
+    {"WHOutput.Id_main", [](Row& r, const vb::Variant& v) { r.owner = longOf(v); }},
+    {"WHOutput.Id_Input", [](Row& r, const vb::Variant& v) { r.batch = longOf(v); }},
+    {"WHOutput.Type", [](Row& r, const vb::Variant& v) { r.type = static_cast<std::int16_t>(longOf(v)); }},
+    {"WHOutput.QTY", [](Row& r, const vb::Variant& v) { r.qty = units(v); }},
+    {"WHOutput.Id_InputNew", [](Row& r, const vb::Variant& v) { r.target = longOf(v); }},
+    {"WHOutput.Id_act", [](Row& r, const vb::Variant& v) { r.actLine = longOf(v); }},
+    {"WHOutput.Id_srv", [](Row& r, const vb::Variant& v) { r.repairLine = longOf(v); }},
+};
+constexpr auto kRowList = selectList(kRowColumns);
+
+// Ends in WHERE so that findRow and rowsOf add just their condition.
+const QString kRowQuery =
+    QStringLiteral("SELECT ") + QString::fromLatin1(kRowList.data()) + QStringLiteral(" FROM WHOutput WHERE ");
+
+Row rowFrom(dao::Recordset& rs) { return readRecord(rs, kRowColumns); }
 
 }  // namespace
 
 std::optional<Row> findRow(std::int32_t id) {
-  dao::Recordset rs =
-      MainDb.OpenRecordset(kRowQuery + QStringLiteral("WHOutput.Id = ?"), dao::dbOpenSnapshot, 0, {vb::Variant(id)});
+  dao::Recordset rs = snapshot(kRowQuery + QStringLiteral("WHOutput.Id = ?"), {vb::Variant(id)});
   if (rs.Eof()) return std::nullopt;
   return rowFrom(rs);
 }
 
 std::vector<Row> rowsOf(std::int32_t owner, std::int16_t type) {
   dao::Recordset rs =
-      MainDb.OpenRecordset(kRowQuery + QStringLiteral("WHOutput.Id_main = ? AND WHOutput.Type = ? ORDER BY WHOutput.Id"),
-                           dao::dbOpenSnapshot, 0, {vb::Variant(owner), vb::Variant(type)});
+      snapshot(kRowQuery + QStringLiteral("WHOutput.Id_main = ? AND WHOutput.Type = ? ORDER BY WHOutput.Id"),
+               {vb::Variant(owner), vb::Variant(type)});
   std::vector<Row> out;
   for (; !rs.Eof(); rs.MoveNext()) out.push_back(rowFrom(rs));
   return out;
@@ -120,8 +162,8 @@
 // Rows of every Type count, as only Id_Input is filtered. Each quantity is rounded before adding,
 // so ten rows of 0.1 give exactly 100000, and a batch without rows gives 0.
 Units takenByRows(std::int32_t batchId) {
-  dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT WHOutput.QTY FROM WHOutput WHERE WHOutput.Id_Input = ?"),
-                                           dao::dbOpenSnapshot, 0, {vb::Variant(batchId)});
+  dao::Recordset rs = snapshot(QStringLiteral("SELECT WHOutput.QTY FROM WHOutput WHERE WHOutput.Id_Input = ?"),
+                               {vb::Variant(batchId)});
   Units sum = 0;
   for (; !rs.Eof(); rs.MoveNext()) sum += units(rs(0).Value());
   return sum;
@@ -152,11 +194,11 @@
 
 std::vector<std::int32_t> analogsOf(std::int32_t item) {
   // Either way round; an analog whose item is no longer in the catalogue is left out.
-  dao::Recordset rs = MainDb.OpenRecordset(
+  dao::Recordset rs = snapshot(
       QStringLiteral("SELECT Tovars.Id, TovarAnalogs.Rang FROM TovarAnalogs INNER JOIN Tovars ON TovarAnalogs.Id_tovar_an = "
                      "Tovars.Id WHERE TovarAnalogs.Id_tovar = ? UNION SELECT Tovars.Id, TovarAnalogs.Rang FROM TovarAnalogs "
                      "INNER JOIN Tovars ON TovarAnalogs.Id_tovar = Tovars.Id WHERE TovarAnalogs.Id_tovar_an = ? ORDER BY 2"),
-      dao::dbOpenSnapshot, 0, {vb::Variant(item), vb::Variant(item)});
+      {vb::Variant(item), vb::Variant(item)});
   std::vector<std::int32_t> out;
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::int32_t a = longOf(rs(0).Value());
